The bot cannot type a Russian name into the name box. Every byte of the name that is not a small Latin letter goes out as its own key code. "И" in Windows-1251 is therefore sent as key 200, with no letter attached and no Shift, although key messages can already carry a Cyrillic letter. A scripted visit should be able to enter names with Russian letters, small and capital, Ё included, as a player with a Russian keyboard layout would. Such names are given in Windows-1251. Names in Latin letters, digits and spaces must produce the same messages as today.

The name reaches the game through typeName, which turns each character of name_ into a frame of key-down messages and a frame of key-up messages. Its only conversion is for 'a' to 'z', which are reduced by 32 so that the key code is that of the capital. Any other byte is cast to uint8_t and used as the key code unchanged, and Shift is added only for 'A' to 'Z'. That works for Latin letters, and also for digits and the space, because their character codes equal their virtual-key codes.

It does not work for Russian letters. In Windows-1251 the capitals А to Я occupy 0xC0 to 0xDF, the small letters а to я occupy 0xE0 to 0xFF, and Ё and ё sit apart at 0xA8 and 0xB8. None of these bytes is the code of the key that types the letter. The message also leaves its letter field at 0, which by the definition of Message says that the key types a Latin letter or none. So the session claims that some unrelated key was pressed, and the Cyrillic letter is lost.

The message format already has what is needed: for a key-down, letter holds the Windows-1251 byte that the keyboard layout types with the key. The key codes for the punctuation keys where Cyrillic layouts put letters are declared too. What is missing is the knowledge of which key a Russian layout uses for each letter, and that belongs in this file, because the session is the one playing the part of the keyboard.

I use a table of 32 key codes in alphabetical order from а to я, following the standard Russian layout. Both letter runs in Windows-1251 are contiguous and have the same order, so one table serves capitals and small letters, and the index is the byte minus 0xC0 or minus 0xE0. Ё and ё lie outside both runs, so I handle them by a separate check that gives kVkOem3. A small function, keystrokeOf, returns the key, whether Shift is held, and the letter, so typeName only has to build messages from the result.

A shorter way would be to keep the key code as it is and only fill in letter. I reject that because a real keyboard never sends key 200 for "И", and the bot is meant to send what a player's keyboard sends. Decoding UTF-8 is another possibility, but the letter field is in Windows-1251 and so are the game's score message texts. Keeping the name in that encoding gives one byte per letter and lets the existing loop over char stay. The price is that a caller holding UTF-8 text has to convert it first, so I state the encoding at the constructor.

Take "И", byte 0xC8, as an example. Today the comparison with 'A' to 'Z' fails, so the session sends a key-down for key 200 with letter 0, then a key-up for key 200. With the table, the index is 8 and the key is 'B', code 66. The first frame holds Shift down and then key 66 with letter 0xC8, and the second frame releases key 66 and then Shift. A small "ж", byte 0xE6, goes out today as key 230. It becomes kVkOem1, 0xBA, with letter 0xE6 and no Shift.

Latin names must not change. For "Ab" the first letter still gives Shift down and key 65, then both released, and the second gives key 66 without Shift. In both cases letter is 0, which is also the field's default, so the messages are equal to the present ones. Digits and the space take the last return in keystrokeOf and keep their own codes. Other bytes, such as punctuation, take that same path and behave as they do now.

One detail is the case of letter for a capital. I send the byte from the name itself, so a capital has a capital letter value and Shift is held as well. That is the literal meaning of the letter the layout types with the key. The name box probably accepts this, but how it combines letter with Shift still has to be checked. The key-up messages keep letter at 0, because the field is described only for key-down.

Signedness needs care, since char may be signed and the Cyrillic bytes are then negative. The function converts to uint8_t first and makes the Cyrillic comparisons on that value, so the table index always lies between 0 and 31. The check for 0xE0 and above comes before the one for 0xC0 and above, which keeps the two runs apart.

A test should pin the messages for a capital and a small letter from the runs, for both ends of the table (а on 'F' and я on 'Z'), and for Ё and ё on kVkOem3. It should also keep a Latin name with a capital, a digit and a space to show that those messages are unchanged. A full visit with a Russian name, compared with the playerName in the game record, would settle the question about the case of letter.

@@ -2,7 +2,8 @@
  * Drives a visit as a queue of scripted key batches plus a phase that watches the application
  * state. next hands out one batch per call and looks at the phase only once the queue is empty, so
  * queued keys are delivered before the next transition is tested. While playing, the messages come
- * from the bot instead.
+ * from the bot instead. The name is typed as on a US keyboard, its Russian letters as on the same
+ * keyboard switched to the Russian layout.
  */
 #include "tools/bot_session.h"
 
@@ -16,8 +17,54 @@
 // Time the name box takes to open after the game ends, with a little to spare.
 constexpr int32_t kNameBoxDelayMs = 5200;
 
+// Where Windows-1251 keeps the Russian letters: А..Я and а..я are two runs of 32 in alphabetical
+// order, and Ё and ё lie outside them.
+constexpr uint8_t kCapitalRun = 0xC0;
+constexpr uint8_t kSmallRun = 0xE0;
+constexpr uint8_t kCapitalYo = 0xA8;
+constexpr uint8_t kSmallYo = 0xB8;
+
+// The key that types each letter of a run on the Russian layout.
+constexpr uint8_t kRussianKeys[32] = {
+    'F',         kVkOemComma,  'D', 'U',     // а б в г
+    'L',         'T',          kVkOem1, 'P', // д е ж з
+    'B',         'Q',          'R', 'K',     // и й к л
+    'V',         'Y',          'J', 'G',     // м н о п
+    'H',         'C',          'N', 'E',     // р с т у
+    'A',         kVkOem4,      'W', 'X',     // ф х ц ч
+    'I',         'O',          kVkOem6, 'S', // ш щ ъ ы
+    'M',         kVkOem7,      kVkOemPeriod, 'Z', // ь э ю я
+};
+
+// How one character of the name is typed.
+struct Keystroke {
+    uint8_t key;
+    bool shift;
+    uint8_t letter; // what Message::letter carries: the Russian letter, else 0
+};
+
+// Latin letters are sent by their capital's code, 'a' (97) as 65; Russian ones by the key of the
+// Russian layout, with the letter itself beside it. Anything else is its own key code.
+Keystroke keystrokeOf(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == kCapitalYo || byte == kSmallYo) {
+        return {kVkOem3, byte == kCapitalYo, byte};
+    }
+    if (byte >= kSmallRun) {
+        return {kRussianKeys[byte - kSmallRun], false, byte};
+    }
+    if (byte >= kCapitalRun) {
+        return {kRussianKeys[byte - kCapitalRun], true, byte};
+    }
+    if (c >= 'a' && c <= 'z') {
+        return {static_cast<uint8_t>(byte - 32), false, 0};
+    }
+    return {byte, c >= 'A' && c <= 'Z', 0};
+}
+
 } // namespace
 
+// The name is in Windows-1251, one byte a letter.
 BotSession::BotSession(int8_t gameType, int32_t targetScore, std::string name)
     : gameType_(gameType), targetScore_(targetScore), name_(std::move(name)) {
     tap(kVkReturn); // "Новая игра"
@@ -33,19 +80,18 @@
     scripted_.push_back({{MessageKind::KeyUp, key, false}});
 }
 
-// Letters are sent by their capital's code, 'a' (97) as 65, and Shift alone marks a capital. It
-// goes down before its letter and up after it, so "Ab" holds Shift for the first letter only.
+// Shift is held for each capital, Latin or Russian. It goes down before its letter and up after
+// it, so "Ab" holds Shift for the first letter only.
 void BotSession::typeName() {
     for (char c : name_) {
-        bool capital = c >= 'A' && c <= 'Z';
-        uint8_t key = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        const Keystroke stroke = keystrokeOf(c);
         std::vector<Message> down;
-        std::vector<Message> up = {{MessageKind::KeyUp, key, false}};
-        if (capital) {
+        std::vector<Message> up = {{MessageKind::KeyUp, stroke.key, false}};
+        if (stroke.shift) {
             down.push_back({MessageKind::KeyDown, kVkShift, false});
             up.push_back({MessageKind::KeyUp, kVkShift, false});
         }
-        down.push_back({MessageKind::KeyDown, key, false});
+        down.push_back({MessageKind::KeyDown, stroke.key, false, stroke.letter});
         scripted_.push_back(down);
         scripted_.push_back(up);
     }
